The tests for KRVSearchPredicate judge only Sample objects, so nothing pins down what happens when one predicate meets objects of several classes, as a shape search does. A class may redefine a key of its base, add a key of its own or lack a key altogether, and each object has to be judged by its own class's keys. Please cover this for single comparisons, for the All, Any and None joins, and for filtering a mixed list. The answers must not depend on which class the predicate meets first, nor change on a second evaluation.

The tests use a single key-value class, Sample, and it is the only class that any predicate here is given. In CompoundsOverTwoRows one Sample with the number 5 and the text "wall" is judged by a fresh predicate per row. In the filtering test, the objects compared at the end also come from a vector of Sample pointers. A predicate in these tests therefore never has to deal with a second property table.

That matters because KRVSearchPredicate is not stateless. Its header declares a mutable m_resolved member, which holds, per comparison, the accessors of the key for each property table met so far, since a search walks many shapes of few classes. The lookup is meant to happen once per class and to be reused after that. Whether the reuse is keyed correctly by table only shows when one predicate sees at least two tables, and no test arranges that.

Take the comparison "number" equals 5 and a Sample whose number is 5. The answer is true today, and it would also be true for a predicate that resolved the key once and kept that accessor for every later object. Now suppose the next object belongs to a derived class that redefines "number" as twice the member. Its member is 5, its key reads as 10, and the right answer is false. A predicate that reused the Sample getter would read 5 and answer true, and the present tests would still pass.

I need two more classes to create that situation. DoubledSample derives from Sample, redefines "number" as twice the member and adds the key "detail". TextSample derives directly from pf::KeyValueCoding and has only "text". Between them they give the three relations that a key can have to a second class: redefined, added and missing. The key "text" on DoubledSample adds the plain inherited case, which goes through the chained base table.

I consider real shapes instead of small classes, because shapes are what the search handles in the end. However, the file deliberately works with an object of known values so that no shape is needed, and a failure with a real shape could come from the shape's own table. Small classes keep the expected values readable next to the rows. They follow the Sample pattern of PF_KEY_VALUE_CODING in the class and a PropertyTableOf chain below it.

Another option is to call the static compare() directly with values from valueForKey. That would test the operators but would bypass the per-class lookup, which is exactly the part that lacks coverage. Everything therefore goes through evaluate() and filtered().

The first new test uses one comparison per row and three expected answers, one for each object. The plain object and the DoubledSample have the same member values, number 5 and text "wall", so any difference between them comes from the property table alone. For "number" equals 5 the answers are true, false and false. For "number" equals 10 they are false, true and false, because only DoubledSample doubles the value.

The missing key needs care, because a nil value holds for NotEqual and for no other operator. TextSample therefore satisfies "number" not equal to 5 and "detail" not equal to "oak", but fails every Equal row on those keys. The NotEqual rows are worth having because they distinguish a key that really reads as nil from an object that is simply skipped. With Equal rows alone, both would look the same.

The order of the objects is the other half of the problem. If a wrong accessor is kept, it is the accessor of whichever class comes first, so a fixed order could miss a mistake that appears only when the derived class leads. Three objects have just six orders, so I run all of them with std::next_permutation. Each order gets a new predicate, because a shared one would already know every class after the first order. This brings in the headers for std::array and std::next_permutation.

Within each order I evaluate the three objects twice. In the first pass the predicate probably fills m_resolved, and in the second it probably answers from it. Both passes must give the same expected values. The failure message names the object's index and the pass, since the row name alone would not say which of the six evaluations goes wrong.

For the joined comparisons I extend CompoundsOverTwoRows instead of writing a parallel table, because the rows already list the combinations. The existing comparisons are "number" equals 5 and "text" equals "door", and for the Sample with "wall" they are true and false. A DoubledSample with the number 5 and the text "door" reverses both, since its number reads as 10. A TextSample with "door" also reverses both, since its number is nil. One extra expected column therefore serves both objects.

The rows show why this is useful. All over the first comparison given twice is true for the Sample and false for the other two objects, while None over the second comparison given twice is also true for the Sample and false for the others. The row with no comparisons under All stays true for each object, and the one under Any stays false. The loop now keeps one predicate per row and ends by judging the Sample again, so it also checks that the other classes leave its answer alone. The existing expectations for the Sample keep their values.

The last test covers filtered() on a vector of pf::ObjectPointer, because a list of mixed classes has to be held by a common base. The five objects read "number" as 5, 10, nil, 10 and 20. All with "number" equals 10 must return the second and fourth objects, which are a DoubledSample with the member 5 and a Sample with the member 10. A lookup that ignored the class could not pick exactly this pair. None with the same comparison must return the first, third and fifth, including the object that has no such key.

I compare whole vectors there, so that a mismatch in number, identity or order fails in one check. Wrong accessors are not always harmless when they reach an unrelated class: the getter's cast asserts the class in a debug build, so a stale Sample getter on a TextSample would probably stop the test program instead of failing an expectation. Either way the mistake is noticed. The program itself needs no change, since the header already promises this behaviour, and the opening comment of the tests gains a sentence about the two new classes.

@@ -3,12 +3,15 @@
  * operator and a constant, joined by All, Any or None. Sample is a small key-value object with
  * known values, so no shape is needed, and is() builds one comparison. The tests go from a single
  * comparison through evaluate() to joined ones and then to filtered() over a list. Between them
- * they fix the edge rules: nil, mixed kinds, rounding, letter case and empty lists.
+ * they fix the edge rules: nil, mixed kinds, rounding, letter case and empty lists. DoubledSample
+ * and TextSample answer the same keys in other ways, for searches over objects of several classes.
  */
 #include "shapes/KRVSearchPredicate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -31,6 +34,25 @@
     float single;
 };
 
+// Reads "number" as twice the member, in place of the base class's key, and adds the key "detail".
+class DoubledSample : public Sample {
+    PF_KEY_VALUE_CODING
+public:
+    DoubledSample(double number, QString text, QString detail)
+        : Sample(number, std::move(text)), detail(std::move(detail))
+    {
+    }
+    QString detail;
+};
+
+// Has the key "text" alone, so "number" and "detail" read as nil.
+class TextSample : public pf::KeyValueCoding {
+    PF_KEY_VALUE_CODING
+public:
+    explicit TextSample(QString text) : text(std::move(text)) {}
+    QString text;
+};
+
 // Built once, on the first call, starting from the base class's table. "nothing" is a listed key
 // whose value is an invalid QVariant; the tests also ask for "nowhere", which is not listed, and
 // both must read as nil.
@@ -42,6 +64,23 @@
             .readOnly("text", [](const Sample& s) { return s.text; })
             .readOnly("single", [](const Sample& s) { return s.single; })
             .readOnly("nothing", [](const Sample&) { return QVariant(); });
+    return table;
+}
+
+const pf::PropertyTable& DoubledSample::staticPropertyTable()
+{
+    static const pf::PropertyTable table =
+        pf::PropertyTableOf<DoubledSample>(Sample::staticPropertyTable())
+            .readOnly("number", [](const DoubledSample& s) { return 2 * s.number; })
+            .readOnly("detail", [](const DoubledSample& s) { return s.detail; });
+    return table;
+}
+
+const pf::PropertyTable& TextSample::staticPropertyTable()
+{
+    static const pf::PropertyTable table =
+        pf::PropertyTableOf<TextSample>(pf::KeyValueCoding::staticPropertyTable())
+            .readOnly("text", [](const TextSample& s) { return s.text; });
     return table;
 }
 
@@ -110,32 +149,76 @@
     }
 }
 
+TEST(SearchPredicate, EachClassIsReadByItsOwnKeys)
+{
+    const Sample plain(5, QStringLiteral("wall"));
+    const DoubledSample doubled(5, QStringLiteral("wall"), QStringLiteral("oak"));
+    const TextSample textOnly(QStringLiteral("wall"));
+    const std::array<const pf::KeyValueCoding*, 3> objects{&plain, &doubled, &textOnly};
+    struct Row {
+        const char* name;
+        KRVSearchPredicate::Comparison comparison;
+        std::array<bool, 3> holds; // in the order of objects
+    };
+    const Row rows[] = {
+        {"the base class's number", is("number", Op::Equal, 5), {true, false, false}},
+        {"the redefined number", is("number", Op::Equal, 10), {false, true, false}},
+        {"a missing number is unequal", is("number", Op::NotEqual, 5), {false, true, true}},
+        {"a key of all", is("text", Op::Equal, QStringLiteral("wall")), {true, true, true}},
+        {"a key of one", is("detail", Op::Equal, QStringLiteral("oak")), {false, true, false}},
+        {"... and for ≠", is("detail", Op::NotEqual, QStringLiteral("oak")), {true, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A predicate keeps the accessors it has found for each class. Every order gets a new
+        // predicate, so each class is met first in turn, and the second pass asks again.
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            const KRVSearchPredicate predicate(Compound::All, {row.comparison});
+            for (int pass = 0; pass < 2; ++pass)
+                for (const std::size_t index : order)
+                    EXPECT_EQ(predicate.evaluate(*objects[index]), row.holds[index])
+                        << "object " << index << ", pass " << pass;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(SearchPredicate, CompoundsOverTwoRows)
 {
     const Sample sample(5, QStringLiteral("wall"));
+    // Both turn the two comparisons below round: the text is "door", and "number" reads as 10 in
+    // the first and as nil in the second.
+    const DoubledSample doubled(5, QStringLiteral("door"), QStringLiteral("oak"));
+    const TextSample textOnly(QStringLiteral("door"));
     const auto yes = is("number", Op::Equal, 5);
     const auto no = is("text", Op::Equal, QStringLiteral("door"));
     struct Row {
         const char* name;
         Compound compound;
         std::vector<KRVSearchPredicate::Comparison> comparisons;
-        bool holds;
+        bool holds;       // for sample, which the names describe
+        bool holdsTurned; // for doubled and textOnly
     };
     // None is the opposite of Any: one true comparison is enough to make it false. With an empty
     // list All is true, as nothing fails, and Any is false, as nothing succeeds.
     const Row rows[] = {
-        {"all of two true", Compound::All, {yes, yes}, true},
-        {"all with one false", Compound::All, {yes, no}, false},
-        {"any with one true", Compound::Any, {no, yes}, true},
-        {"any of two false", Compound::Any, {no, no}, false},
-        {"none with one true", Compound::None, {no, yes}, false},
-        {"none of two false", Compound::None, {no, no}, true},
-        {"all of nothing", Compound::All, {}, true},
-        {"any of nothing", Compound::Any, {}, false},
+        {"all of two true", Compound::All, {yes, yes}, true, false},
+        {"all with one false", Compound::All, {yes, no}, false, false},
+        {"any with one true", Compound::Any, {no, yes}, true, true},
+        {"any of two false", Compound::Any, {no, no}, false, true},
+        {"none with one true", Compound::None, {no, yes}, false, false},
+        {"none of two false", Compound::None, {no, no}, true, false},
+        {"all of nothing", Compound::All, {}, true, true},
+        {"any of nothing", Compound::Any, {}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVSearchPredicate(row.compound, row.comparisons).evaluate(sample), row.holds);
+        const KRVSearchPredicate predicate(row.compound, row.comparisons);
+        EXPECT_EQ(predicate.evaluate(sample), row.holds);
+        EXPECT_EQ(predicate.evaluate(doubled), row.holdsTurned);
+        EXPECT_EQ(predicate.evaluate(textOnly), row.holdsTurned);
+        // The other classes must not change the answer for the first.
+        EXPECT_EQ(predicate.evaluate(sample), row.holds);
     }
 }
 
@@ -162,3 +245,23 @@
     EXPECT_EQ(found[0], samples[0]);
     EXPECT_EQ(found[1], samples[2]);
 }
+
+TEST(SearchPredicate, FiltersAListOfSeveralClasses)
+{
+    // "number" reads as 5, 10, nil, 10 and 20.
+    const std::vector<pf::ObjectPointer> objects{
+        std::make_shared<Sample>(5, QStringLiteral("a")),
+        std::make_shared<DoubledSample>(5, QStringLiteral("b"), QStringLiteral("oak")),
+        std::make_shared<TextSample>(QStringLiteral("c")),
+        std::make_shared<Sample>(10, QStringLiteral("d")),
+        std::make_shared<DoubledSample>(10, QStringLiteral("e"), QStringLiteral("elm"))};
+
+    const KRVSearchPredicate ten(Compound::All, {is("number", Op::Equal, 10)});
+    const std::vector<pf::ObjectPointer> tens{objects[1], objects[3]};
+    EXPECT_EQ(ten.filtered(objects), tens);
+
+    // The object without the key is not equal to 10 either, so None keeps it.
+    const KRVSearchPredicate notTen(Compound::None, {is("number", Op::Equal, 10)});
+    const std::vector<pf::ObjectPointer> others{objects[0], objects[2], objects[4]};
+    EXPECT_EQ(notTen.filtered(objects), others);
+}
